The insert run tests can pass while the engine is wrong. `Add` gives each row a number and a name, but no test reads the name back, so a run that stored the wrong NAME would go unnoticed. The `foreign_keys` check expects 0 without first showing that the setting was anything else. `INSERT INTO u` follows a single execution, and the rolled-back transaction starts after queries, not straight after executions. Please make the tests verify the stored names, prove that the PRAGMA takes effect, and put two executions directly before each of those statements. Keep the existing checks at least as strong.

The point of these tests is that an insert run shows no trace of itself. The likeliest mistake in such an optimisation is a row built from the wrong parameter values, because one prepared statement is executed repeatedly with new ones. `Add` binds both N and NAME, with NAME set to "row " followed by the number, so the data needed to detect that mistake is already there. The checks look at counts, sums, the maximum and N, and leave NAME alone.

Take the second pass of the loop in the first test, and suppose the run kept the NAME of its first execution. The file would then hold 1 with "row 1" and 2 with "row 1". Today `count(*)` gives 2 and `max(N)` gives 2, so both expectations hold and the test passes. With a third column that counts the rows whose NAME fits their N, the same file gives 1 where 2 is expected, and the test fails on that pass.

I let SQL do the comparison and do not fetch NAME to compare it in C++. NAME is `char(10)`, so the value may come back padded with blanks, depending on how the field is read. `rtrim(NAME)` removes that question from the test. In the same way, `CAST(N AS integer)` keeps the expected text at "row 1" even if a `numeric(10)` value reaches the expression as a floating-point number.

The first test needs this comparison through its second connection, because its claim is about what is in the file when an execution returns. A query on the inserting connection inside the loop would be a different statement between executions and would end the run each time, which would defeat the test. So the existing query on `other` gets the extra column, and the list of rows is read on the main connection after the loop and after the `changes()` check.

For the other tests a small fixture helper, `WholeRows`, is enough. It returns the N of the rows whose NAME matches, ordered by N. I prefer a list to a count because a failure then shows which row is missing, and a row stored twice appears twice. It also reads naturally beside the existing lists of N. It does not replace them: a row with a wrong NAME is missing from the helper's result, so the plain lists and counts still have to say how many rows there are altogether.

The PRAGMA check has a different weakness. The test sets `foreign_keys` to OFF and expects "0", but nothing establishes the value before that. If the setting is already 0 on this connection, a PRAGMA that is silently ignored inside a leftover transaction still reads "0", which is exactly the fault the check is meant to catch.

Setting it ON after one pair of executions and OFF after the next pair solves this without relying on the connection's default. Whatever the starting value, at least one of the two statements has to change it. If both were ignored with the setting at 0, the ON step would read "0" where "1" is expected. If both were ignored with it at 1, the OFF step would read "1" where "0" is expected. Ending with OFF also leaves the rest of the test under the setting it has today.

The third weakness is what comes immediately before each statement. `INSERT INTO u` follows only `Add(5)`, and one execution may well be too few for a run to be under way. `StartTransaction` follows two SELECT queries, which have already ended any run. That makes the start of the connection's own transaction the case most worth tightening, since opening it while the engine's transaction is still open would probably fail or mix the two. With two executions directly before each of these, the test exercises the handover whether a run begins with the first execution or the second.

More executions mean new numbers. Before the transaction, rows 1 to 10 are stored, so the count and sum become 10 and 55 where they are now 6 and 21. Rows 11 and 12 are added straight before `StartTransaction`, 13 and 14 are rolled back, and 15 and 16 follow. That leaves 14 rows with the sum 78 + 31 = 109, where the present sequence ends with 7 rows and the sum 30.

The list at the end of that test matters as much as the sum. It must contain 11 and 12, which belong to executions that had returned before the transaction started, and it must not contain 13 or 14. If the rollback reached back into the preceding run, 11 and 12 would disappear. The sum would reveal that something is off, but the list says which rows are affected.

In the all-or-nothing test the helper runs after the commit, alongside the existing list of 1 to 6. It confirms that the failed UPDATE left each N with its own NAME and that rows 5 and 6, inserted on either side of it, have the right names. In the stopped-execution test it runs after `Reconnect`. Today that point checks only a count of 4, which four wrong rows would also satisfy. The new expectation is 1, 2, 4 and 5 with their names, read from a fresh connection.

I leave the progress callback as it is. Its `ErrorOf` expectation already fails if the engine never stops the third execution, so counting callback calls would add little. I also avoid asking the engine directly whether a transaction is open between executions, because that would tie the tests to how a run is implemented, while these tests are about what a user of the connection can observe. `rtrim`, `CAST` and `sum` over a comparison are ordinary SQLite, so nothing outside this fixture has to change.

@@ -32,6 +32,12 @@
     Insert->ExecSQL();
   }
 
+  // The N of each row whose NAME is the one Add gives with that N, in the
+  // order of N. A row that took its NAME from another execution is missing.
+  std::vector<std::string> WholeRows() {
+    return Query("SELECT N FROM t WHERE rtrim(NAME) = 'row ' || CAST(N AS integer) ORDER BY N");
+  }
+
   std::unique_ptr<TVexQuery> Insert;
 };
 
@@ -40,17 +46,22 @@
   other->Connect();
   auto count = Construct<TVexQuery>(nullptr);
   count->SetConnection(other.get());
-  count->SQL().SetText("SELECT count(*), max(N) FROM t");
+  // The third column counts the rows whose NAME belongs to their N.
+  count->SQL().SetText(
+      "SELECT count(*), max(N), sum(rtrim(NAME) = 'row ' || CAST(N AS integer)) FROM t");
   for (int n = 1; n <= 4; ++n) {
     Add(n);
     EXPECT_EQ(Insert->RowsAffected(), 1);
     count->Open();
     EXPECT_EQ(count->Fields()[0]->AsInteger(), n);
     EXPECT_EQ(count->Fields()[1]->AsInteger(), n);
+    EXPECT_EQ(count->Fields()[2]->AsInteger(), n);
     count->Close();
   }
   // The engine's own counts, as statement by statement.
   EXPECT_EQ(Query("SELECT changes(), last_insert_rowid()"), std::vector<std::string>({"1|4"}));
+  // No later execution changed the row of an earlier one.
+  EXPECT_EQ(WholeRows(), std::vector<std::string>({"1", "2", "3", "4"}));
 }
 
 // The engine takes some statements differently inside a transaction of its
@@ -60,22 +71,37 @@
 TEST_F(DBFInsertRunTest, StatementsBetweenRunsFindNoTransactionOpen) {
   Add(1);
   Add(2);
+  // Set both ways: whatever the setting was before, one of the two changes
+  // it, so a PRAGMA that is ignored shows.
+  Exec("PRAGMA foreign_keys = ON");
+  EXPECT_EQ(Query("PRAGMA foreign_keys"), std::vector<std::string>({"1"}));
+  Add(3);
+  Add(4);
   Exec("PRAGMA foreign_keys = OFF");
   EXPECT_EQ(Query("PRAGMA foreign_keys"), std::vector<std::string>({"0"}));
-  Add(3);
-  Add(4);
+  Add(5);
+  Add(6);
   Exec("CREATE TABLE u (N numeric(10))");
-  Add(5);
-  Exec("INSERT INTO u VALUES (7)");
-  Add(6);
-  EXPECT_EQ(Query("SELECT count(*), sum(N) FROM t"), std::vector<std::string>({"6|21"}));
-  EXPECT_EQ(Query("SELECT N FROM u"), std::vector<std::string>({"7"}));
-  Connection->StartTransaction();
   Add(7);
   Add(8);
+  Exec("INSERT INTO u VALUES (7)");
+  Add(9);
+  Add(10);
+  EXPECT_EQ(Query("SELECT count(*), sum(N) FROM t"), std::vector<std::string>({"10|55"}));
+  EXPECT_EQ(Query("SELECT N FROM u"), std::vector<std::string>({"7"}));
+  // The connection's own transaction starts right after a run: its rollback
+  // takes back rows 13 and 14 and leaves the rows of that run.
+  Add(11);
+  Add(12);
+  Connection->StartTransaction();
+  Add(13);
+  Add(14);
   Connection->Rollback();
-  Add(9);
-  EXPECT_EQ(Query("SELECT count(*), sum(N) FROM t"), std::vector<std::string>({"7|30"}));
+  Add(15);
+  Add(16);
+  EXPECT_EQ(Query("SELECT count(*), sum(N) FROM t"), std::vector<std::string>({"14|109"}));
+  EXPECT_EQ(WholeRows(), std::vector<std::string>({"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                   "10", "11", "12", "15", "16"}));
 }
 
 // A statement over many rows after a run is a transaction of its own again:
@@ -92,6 +118,8 @@
   Add(6);
   Connection->Commit();
   EXPECT_EQ(Query("SELECT N FROM t"), std::vector<std::string>({"1", "2", "3", "4", "5", "6"}));
+  // The rows inserted before and after the failed statement have their names.
+  EXPECT_EQ(WholeRows(), std::vector<std::string>({"1", "2", "3", "4", "5", "6"}));
 }
 
 // The engine stops an execution (its progress callback asks it to): that
@@ -110,6 +138,8 @@
   EXPECT_EQ(Query("SELECT N FROM t ORDER BY N"), std::vector<std::string>({"1", "2", "4", "5"}));
   Reconnect();
   EXPECT_EQ(Query("SELECT count(*) FROM t"), std::vector<std::string>({"4"}));
+  // Nothing of the stopped execution is in the rows around it.
+  EXPECT_EQ(WholeRows(), std::vector<std::string>({"1", "2", "4", "5"}));
 }
 
 }  // namespace
